When a case in the damaged geometry tests fails, the output says too little. A damaged field is reported by name without its values, its parameter is dumped as raw bytes, and the band test reports only a bare enumerator value. Make failures readable: state the field with its written and damaged values, say what went wrong when locating it, and name the band in words.

Two kinds of test here loop over a set of cases, and both explain a failure poorly. `Damaged` looks for the written value in the bytes and checks two things: that it occurs, and that it occurs only once. Both checks attach just `d.name`, so for the font row the extra text is "font" whichever check fails. The reader has to go back to the table to learn that 77 was searched for. GoogleTest also prints the parameter of a failing case, and because `Damage` has no printer it falls back to a byte dump, which includes the bytes of the `name` pointer and is no use to anyone.

A `PrintTo` overload beside the table fixes the parameter output for every test that takes a `Damage`. GoogleTest finds it by argument-dependent lookup, so it only has to live in the same namespace as the struct. For the font row it gives "font written as 77, damaged to 2147483647". I prefer this to longer messages at each assertion, because the parameter is printed for any failure in those tests, including ones whose assertions carry no message. `Damaged` can reuse the same text through `::testing::PrintToString`, so the wording exists once.

The two checks in `Damaged` still need different words, since they mean different things. A missing value suggests that the record no longer stores the field in the expected form, while a repeated value means that the chosen number is not distinctive enough. If the value is missing, `at` is -1 and the second search starts at 0 and finds nothing either, so only the first message appears. The conditions themselves stay exactly as they are.

The band test streams `type` into its assertions, which yields the enumerator's value and not its name. It also asks twice whether the type is `btPageFooter` in order to choose a position. A small local table of name, type and top answers both needs: `SCOPED_TRACE(band.name)` puts "page footer" on any failure inside the loop body, including one raised in a helper, and the position becomes data. The memo sits 4 units below its band in all three cases: 994 for the footer at 990, and 74 for the header and the overlay at 70. `band.top + 4` therefore reproduces the present geometry. The order of the types, the flags and the height of 28 are unchanged.

Nothing about what is tested moves: each report is still prepared and must still give one page, and each damaged value is still located and replaced in the same way. These are texts seen only on failure, so I see no point in a test of their wording. One way to check them is to change a written value in the table temporarily and read the output. `std::ostream` comes with the GoogleTest headers already in use, so no new include is needed.

@@ -22,6 +22,12 @@
     {"dy", 4444, -2000000000},          {"frame", 4321, 150500},             {"font", 77, 2147483647},
 };
 
+// GoogleTest prints the parameter of a failed case with this, not as the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os)
+{
+    *os << d.name << " written as " << d.written << ", damaged to " << d.damaged;
+}
+
 void Design(TfrMemoView& memo)
 {
     memo.SetBounds(11111, 22222, 33333, 4444);
@@ -39,8 +45,9 @@
         return b;
     };
     const qsizetype at = bytes.indexOf(le(d.written));
-    EXPECT_GE(at, 0) << d.name;
-    EXPECT_EQ(bytes.indexOf(le(d.written), at + 1), -1) << d.name;
+    EXPECT_GE(at, 0) << "the written value is not in the bytes: " << ::testing::PrintToString(d);
+    EXPECT_EQ(bytes.indexOf(le(d.written), at + 1), -1)
+        << "the written value is in the bytes more than once: " << ::testing::PrintToString(d);
     bytes.replace(at, 4, le(d.damaged));
     return bytes;
 }
@@ -108,14 +115,24 @@
 TEST_F(TemplateBands, ABandEveryPagePrintsDoesNotStartANewPageAfterItself)
 {
     // each of these once made every new page start another, until the stack ran out
-    for (TfrBandType type : {btPageHeader, btPageFooter, btOverlay}) {
+    const struct {
+        const char* name;
+        TfrBandType type;
+        int top;
+    } bands[] = {
+        {"page header", btPageHeader, 70},
+        {"page footer", btPageFooter, 990},
+        {"overlay", btOverlay, 70},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.name);
         report->Pages.Clear();
         AddBand(btReportTitle, 20, 40);
         AddMemo(20, 30, 100, 18, {"Başlık"});
-        AddBand(type, type == btPageFooter ? 990 : 70, 28, flBandOnFirstPage | flBandOnLastPage | flBandNewPageAfter);
-        AddMemo(20, type == btPageFooter ? 994 : 74, 100, 18, {"Sayfa [PAGE#]"});
-        ASSERT_TRUE(report->PrepareReport()) << type;
-        EXPECT_EQ(report->EMFPages.Count(), 1) << type;
+        AddBand(band.type, band.top, 28, flBandOnFirstPage | flBandOnLastPage | flBandNewPageAfter);
+        AddMemo(20, band.top + 4, 100, 18, {"Sayfa [PAGE#]"});
+        ASSERT_TRUE(report->PrepareReport());
+        EXPECT_EQ(report->EMFPages.Count(), 1);
     }
 }
 
